The swing tests are hard to read and their failures say little. In the line test, four unlabelled booleans per row describe the two web lines, and some checks run only when a row's time equals a particular literal. Elsewhere, the swing and jump buttons are checked as a pair through two separate booleans. The speed effect, smash count and playing clip are read through the same long expressions again and again. Make these tests state what the player would see or hear, with failure messages that name it. Every present check and its timing must hold as strictly as before.

The line test walks a table of `Row` values. Each row has a time and four booleans: `drawedLeft`, `drawedRight`, `leftShown` and `rightShown`. A row such as `{2.5, true, false, true, true}` can only be understood by going back to the struct and counting positions. The comment above the table has to explain what happens at 1.5 and 2.5, because the values do not say it. When a row fails, gtest prints that a boolean differs, and I have to work out which state the line was in.

The same loop hides a second problem. Two blocks inside it run only if `r.t == 0.1` or `r.t == 1.25`. They work because the compared literals are the ones in the table. If somebody moved the first sample to 0.12, the first block would silently stop running. `leftAnchor` would then stay at its zero initial value, and the anchor comparison at 1.25 would fail for a reason unrelated to the game. Checks that belong to one moment should stand at that moment.

Four booleans for two lines are really one state per line. A line with its `drawed` flag set and its renderer enabled is attached. With the flag clear and the renderer still enabled, it has let go but has not been hidden yet. With both off, it is hidden. The fourth combination, flag set and renderer disabled, is not expected at any sampled time, but it must not be confused with the others, so it gets its own text, "attached unseen". `LineState` therefore maps the four combinations to four different strings, and comparing the string is exactly as strict as comparing both booleans.

The row at 2.5 shows the effect. Today its values are true, false, true, true, which mean that the left line is attached and the right one has let go but is still shown. The new call is `expectAt(2.5, "attached", "released")`. If the pending hide of the left line were not cancelled, its renderer would be off at that time. The present code would report that `s.LR_Left->enabled()` is false where `r.leftShown` is true. The new code would report "attached unseen" where "attached" was expected, which describes the bug directly.

For the sequence I choose a local lambda, `expectAt`, and drop the table. Keeping the table with strings in it would fix the readability of the rows, but the two time comparisons would remain. With consecutive calls, the code that reads the anchor follows the sample at 0.1, and the code that checks that the anchor stayed put follows the sample at 1.25. `leftAnchor` can then be a `const` initialised from the line itself, with no placeholder value. The explanations of 1.5 and 2.5 also move next to the samples that they explain.

Timing needs care. The samples at 1.25 and 1.36 sit close around the attachment at 1.3, and each wait is rounded to whole frames. Writing the waits as literals, for instance 1.15 for the second one, could produce a slightly different double from `1.25 - 0.1`, and in an unlucky case that might shift a sample by a frame. The lambda therefore keeps the `elapsed` variable and passes the same difference to `Seconds`, in the same order, so every sample lands on the same frame as now.

`SCOPED_TRACE` stays inside the lambda. An expectation in a shared lambda reports the line of the lambda and not of the caller, so without the trace a failure would not say which sample it came from. The time is unique for each call, so it is enough to identify the sample. The anchor checks sit outside the lambda and therefore outside that trace, but each of them now has its own source line directly below its sample, so the failure location is unambiguous.

The buttons have a similar shape. Three tests check `ui().balanceo` and `ui().jump` as a pair, always with one visible and the other not. I considered a helper that contains both expectations and takes a boolean, but its failures would point into the fixture, and a call with a bare `true` says little. `ShownButton` returns a name instead, so the `EXPECT_EQ` stays in the test. It distinguishes "balanceo", "jump", "both" and "none", because collapsing the last two into one of the first two would loosen the pair of checks.

Take the airborne part of the aiming test. If the jump button wrongly stayed visible beside the swing button, the present lines would pass the first check and fail the second with a plain true against false. With `ShownButton`, the single comparison yields "both" against "balanceo". If neither were visible, it would yield "none". In the correct case it returns "balanceo" before the flag is set and "jump" after `IsAiming` is true and one frame has run, which is the same requirement as the four expectations there now.

The wall test checks only that `ui().balanceo` is not visible and says nothing about the jump button. I leave that line alone, since replacing it with an expected name would assert something about the jump button during a climb that the test does not claim today. For the same reason, the later check after the 1.05 s wait keeps reading `LR_Left->enabled()` directly. The check just after the grab is different: it already reads both `drawedLeft` and the renderer, so it becomes "released" without any change in strength.

The remaining repetition consists of plain readings. The speed effect is reached through `rig.balanceo->speedEffect->activeSelf()` in the wall, fall and jump tests, and `SpeedEffectOn` gives it a name. It goes through `swing()`, which the scene fixture defines as the dereferenced `rig.balanceo`, so it reads the same object. `PlayingSound` does the same for the clip name, and the comment about the shared source moves there, because that is where the reason matters. It converts explicitly to `std::string`, so that it does not depend on the exact string type that the clip returns.

`ActiveCopies` takes a name, yet each call in the fall and jump tests passes "SmashEffect(Clone)". The parameter offers a generality that these tests do not use, and a misspelt name in the jump test would count zero and pass. `ActiveSmashes` holds the name in one place. The fall test expects a count of 1 through the same function, so a wrong name would now fail there, which also protects the jump test's expectation of 0. The requirement that the object is active in the hierarchy stays as it is.

I leave the two bounded waiting loops as they are, one for the climb and one for the ground. They are a single line each, and a helper taking a predicate would not make them clearer. I also do not gather the checks for the end of a swing into a common helper. The tests check different sets of properties after the swing ends, and a shared set would either drop some of them or add expectations that belong to a separate decision.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each new helper. What has to be verified is that the translation is exact: eight samples with the same times and states, the same two button states in the aiming test, smash counts of 1, 1 and 0 in the fall, and 0 after the jump. The whole test still has to be compiled and run, but by construction each comparison accepts the same outcomes as the checks it stands for.

@@ -23,17 +23,36 @@
     ASSERT_TRUE(swing().balanceando);
   }
   std::string BaseState() { return anim().GetCurrentAnimatorStateInfo(0).name; }
-  // Counts copies that are active together with their parents. A finished effect may stay in the
-  // scene switched off under the same name, so finding the name alone would not do.
-  int ActiveCopies(const std::string& name) {
+  // Counts smash effects that are active together with their parents. A finished one may stay in
+  // the scene switched off under the same name, so finding the name alone would not do.
+  int ActiveSmashes() {
     int n = 0;
     for (GameObject* g : scene().objects())
-      if (g->name == name && g->activeInHierarchy()) ++n;
+      if (g->name == "SmashEffect(Clone)" && g->activeInHierarchy()) ++n;
     return n;
   }
-  // Wind, smash and climb sounds share this one source, so the playing clip tells which of them
+  bool SpeedEffectOn() { return swing().speedEffect->activeSelf(); }
+  AudioSource& fx() { return *swing().audioSource; }
+  // Wind, smash and climb sounds share the fx() source, so the playing clip tells which of them
   // started last.
-  AudioSource& fx() { return *swing().audioSource; }
+  std::string PlayingSound() { return std::string(fx().playingClip().name()); }
+  // Which of the swing and jump buttons is visible. They should take turns, so "both" and "none"
+  // are kept apart from the two good answers.
+  std::string ShownButton() {
+    const bool balanceo = Visible(ui().balanceo);
+    const bool jump = Visible(ui().jump);
+    if (balanceo && jump) return "both";
+    if (balanceo) return "balanceo";
+    return jump ? "jump" : "none";
+  }
+  // One word for each mix of the two flags: a released line stays shown until its hide is due.
+  // A line that is attached but not drawn is a fault, and gets a text of its own.
+  static std::string LineState(bool drawed, bool shown) {
+    if (drawed) return shown ? "attached" : "attached unseen";
+    return shown ? "released" : "hidden";
+  }
+  std::string LeftLine() { return LineState(swing().drawedLeft, swing().LR_Left->enabled()); }
+  std::string RightLine() { return LineState(swing().drawedRight, swing().LR_Right->enabled()); }
 };
 
 TEST_F(SwingTest, AToggleOnTheGroundIsOnAndOffInOneFrame) {
@@ -58,8 +77,7 @@
   EXPECT_TRUE(rig.input->lockBasicInput());
   EXPECT_TRUE(rig.input->lockShooterInput());
   EXPECT_EQ(cc().input, (Vec3{0, 0, 1}));
-  EXPECT_TRUE(Visible(ui().balanceo));
-  EXPECT_FALSE(Visible(ui().jump));
+  EXPECT_EQ(ShownButton(), "balanceo");
   EXPECT_FALSE(Visible(ui().cameraJoystickCanvasGroup));
   EXPECT_TRUE(Visible(ui().cameraJoystickHideCanvasGroup));
   // With gravity off, a second of flight must cover more than 40 units forward while the height
@@ -77,42 +95,39 @@
   // balanceo lasts 0.6 s, each later cycle 1 s: the right line attaches at 70 % of
   // swing2h (1.3 s), the left lets go at 83 % (1.43 s) and attaches again at 70 % of
   // swing2h 0 (2.3 s), before its hide (2.43 s) would have fired.
-  struct Row {
-    double t;
-    bool drawedLeft, drawedRight, leftShown, rightShown;
+  double elapsed = 0;
+  // Runs on to t seconds after SwingFromJump and compares both lines there.
+  const auto expectAt = [&](double t, const std::string& left, const std::string& right) {
+    Seconds(t - elapsed);
+    elapsed = t;
+    SCOPED_TRACE(t);
+    EXPECT_EQ(LeftLine(), left);
+    EXPECT_EQ(RightLine(), right);
   };
-  // Times sit on both sides of a change: 1.25 and 1.36 around the right line's attachment at 1.3,
-  // 2.25 and 2.36 around the left one's at 2.3. At 1.5 the left line has let go but is still
-  // shown, as its hide is due a second after 1.43. At 2.5 it is still shown, so the new attachment
-  // cancelled that hide.
-  const Row rows[] = {{0.1, true, false, true, false}, {1.25, true, false, true, false},
-                      {1.36, true, true, true, true},  {1.5, false, true, true, true},
-                      {2.25, false, true, true, true}, {2.36, true, true, true, true},
-                      {2.5, true, false, true, true},  {3.5, false, true, true, true}};
-  double elapsed = 0;
-  Vec3 leftAnchor{0, 0, 0};
-  for (const Row& r : rows) {
-    Seconds(r.t - elapsed);
-    elapsed = r.t;
-    SCOPED_TRACE(r.t);
-    EXPECT_EQ(s.drawedLeft, r.drawedLeft);
-    EXPECT_EQ(s.drawedRight, r.drawedRight);
-    EXPECT_EQ(s.LR_Left->enabled(), r.leftShown);
-    EXPECT_EQ(s.LR_Right->enabled(), r.rightShown);
-    if (r.t == 0.1) {
-      leftAnchor = s.LR_Left->GetPosition(1);
-      EXPECT_EQ(leftAnchor, s.lineTargetLeft);
-      EXPECT_EQ(s.LR_Left->GetPosition(0), s.Hand_Left->transform().position());
-    }
-    if (r.t == 1.25) {
-      // The anchor stays where it was attached while the start follows the hand.
-      EXPECT_EQ(s.LR_Left->GetPosition(1), leftAnchor);
-      EXPECT_EQ(s.LR_Left->GetPosition(0), s.Hand_Left->transform().position());
-      // The target has moved on by more than 10 units, so an anchor that followed it would have
-      // failed the check above.
-      EXPECT_GT(Distance(s.target->transform().position(), leftAnchor), 10.f);
-    }
-  }
+
+  expectAt(0.1, "attached", "hidden");
+  const Vec3 leftAnchor = s.LR_Left->GetPosition(1);
+  EXPECT_EQ(leftAnchor, s.lineTargetLeft);
+  EXPECT_EQ(s.LR_Left->GetPosition(0), s.Hand_Left->transform().position());
+
+  // 1.25 and 1.36 sit on both sides of the right line's attachment at 1.3.
+  expectAt(1.25, "attached", "hidden");
+  // The anchor stays where it was attached while the start follows the hand.
+  EXPECT_EQ(s.LR_Left->GetPosition(1), leftAnchor);
+  EXPECT_EQ(s.LR_Left->GetPosition(0), s.Hand_Left->transform().position());
+  // The target has moved on by more than 10 units, so an anchor that followed it would have
+  // failed the check above.
+  EXPECT_GT(Distance(s.target->transform().position(), leftAnchor), 10.f);
+  expectAt(1.36, "attached", "attached");
+
+  // The left line has let go but is still shown, as its hide is due a second after 1.43.
+  expectAt(1.5, "released", "attached");
+  // 2.25 and 2.36 sit on both sides of the left line's new attachment at 2.3.
+  expectAt(2.25, "released", "attached");
+  expectAt(2.36, "attached", "attached");
+  // The left line is still shown after 2.43, so the new attachment cancelled that hide.
+  expectAt(2.5, "attached", "released");
+  expectAt(3.5, "released", "attached");
 }
 
 TEST_F(SwingTest, LandingEndsTheSwingOnTheGroundAndTheButtonInTheAir) {
@@ -123,8 +138,7 @@
   EXPECT_FALSE(swing().balanceando);
   EXPECT_TRUE(cc().isGrounded());
   EXPECT_TRUE(body().useGravity);
-  EXPECT_FALSE(Visible(ui().balanceo));
-  EXPECT_TRUE(Visible(ui().jump));
+  EXPECT_EQ(ShownButton(), "jump");
 
   SwingFromJump();
   Tap("Balanceo");
@@ -146,12 +160,10 @@
   ASSERT_TRUE(rig.climb->isClimbing);
   Frame();
   EXPECT_FALSE(swing().balanceando);
-  EXPECT_FALSE(swing().drawedLeft);
-  // Let go but still shown: the line is hidden about a second later, which the 1.05 s wait below
-  // covers.
-  EXPECT_TRUE(swing().LR_Left->enabled());
-  EXPECT_FALSE(rig.balanceo->speedEffect->activeSelf());
-  EXPECT_EQ(fx().playingClip().name(), "climb");
+  // The line is hidden about a second after it lets go, which the 1.05 s wait below covers.
+  EXPECT_EQ(LeftLine(), "released");
+  EXPECT_FALSE(SpeedEffectOn());
+  EXPECT_EQ(PlayingSound(), "climb");
   EXPECT_FALSE(Visible(ui().balanceo));
   Seconds(1.05);
   EXPECT_FALSE(swing().LR_Left->enabled());
@@ -165,24 +177,24 @@
   // reaches the ground.
   rig.hero->GetComponent<Rigidbody>()->SetPosition(Vec3{0, 40, 0});
   Seconds(0.6);
-  EXPECT_FALSE(rig.balanceo->speedEffect->activeSelf());
+  EXPECT_FALSE(SpeedEffectOn());
   Seconds(0.5);  // past 35 units per second downwards
-  EXPECT_TRUE(rig.balanceo->speedEffect->activeSelf());
+  EXPECT_TRUE(SpeedEffectOn());
   EXPECT_TRUE(cc().canSmash);
-  EXPECT_EQ(fx().playingClip().name(), "wind");
+  EXPECT_EQ(PlayingSound(), "wind");
   for (int i = 0; i < 200 && !cc().isGrounded(); ++i) Frame();
   Frame();
-  EXPECT_EQ(ActiveCopies("SmashEffect(Clone)"), 1);
-  EXPECT_EQ(fx().playingClip().name(), "smash");
+  EXPECT_EQ(ActiveSmashes(), 1);
+  EXPECT_EQ(PlayingSound(), "smash");
   EXPECT_EQ(anim().GetFloat("VerticalVelocity"), 0.f);
-  EXPECT_FALSE(rig.balanceo->speedEffect->activeSelf());
+  EXPECT_FALSE(SpeedEffectOn());
   EXPECT_FALSE(cc().canSmash);
   // Standing on the ground must not add a second smash. The next wait brings the total to 5.1 s,
   // past the 5 s the effect stays.
   Seconds(1);
-  EXPECT_EQ(ActiveCopies("SmashEffect(Clone)"), 1);
+  EXPECT_EQ(ActiveSmashes(), 1);
   Seconds(4.1);
-  EXPECT_EQ(ActiveCopies("SmashEffect(Clone)"), 0);
+  EXPECT_EQ(ActiveSmashes(), 0);
 }
 
 TEST_F(SwingTest, AJumpShowsNoSpeedEffectAndNoSmash) {
@@ -190,24 +202,22 @@
   // Checked in every frame, so that even a brief flash of the effect is caught.
   for (int i = 0; i < 10; ++i) {
     Frame();
-    EXPECT_FALSE(rig.balanceo->speedEffect->activeSelf());
+    EXPECT_FALSE(SpeedEffectOn());
   }
   Seconds(2);
   ASSERT_TRUE(cc().isGrounded());
-  EXPECT_EQ(ActiveCopies("SmashEffect(Clone)"), 0);
+  EXPECT_EQ(ActiveSmashes(), 0);
 }
 
 TEST_F(SwingTest, AimingHidesTheSwingButtonInTheAir) {
   Tap("Jump");
   Frames(3);
-  EXPECT_TRUE(Visible(ui().balanceo));
-  EXPECT_FALSE(Visible(ui().jump));
+  EXPECT_EQ(ShownButton(), "balanceo");
   // Only the animator's flag is set, with no weapon involved, which shows that the buttons follow
   // that flag.
   anim().SetBool("IsAiming", true);
   Frame();
-  EXPECT_FALSE(Visible(ui().balanceo));
-  EXPECT_TRUE(Visible(ui().jump));
+  EXPECT_EQ(ShownButton(), "jump");
 }
 
 }  // namespace
